The common check for loading EDID files only ever calls ExtractEdidFromFile, with a single old byte in the array. ExtractEdidFromBinFile and ExtractEdidFromDatFile are public too, so a fault that shows only when they are called directly can slip through.

Please check both loaders directly on the refused files, the short read and the table cases. Also cover file names of another kind or none, an empty path, and an array that was longer before the call. Raw images of several sizes and a pipe that comes to its end should be covered as well. The present checks must stay as strict.

ExpectLoad is the check that most of these cases go through, and it has one fixed call in it: CZorEdidUtils::ExtractEdidFromFile. That function picks a loader by the path, so a case that ends in ".bin" or ".dat" does exercise the loader behind it, but always from the same side. The array always holds exactly one byte before the call, gsc_ui8Old. Neither the entry point nor the starting state can be varied by a test.

The class also offers ExtractEdidFromBinFile and ExtractEdidFromDatFile to its callers, and its documentation gives each of them a contract of its own. An empty path shows the gap best. ExtractEdidFromFile finds no kind in it, so the call is over before either loader is reached. What the loaders do with an empty path cannot be learned through ExpectLoad at all.

The first step is to separate the call from the expectations. ExpectLoadBy takes the function to call as pfnLoad and does what the old body does: capture the output, note the next descriptor, call, note the descriptor again, then compare result, bytes and message. ExpectLoad becomes a thin layer over it that passes ExtractEdidFromFile and removes the file. Its parameters stay as they are, so calls to ExpectLoad elsewhere keep their meaning.

The assertion lines need care. Through ExtractEdidFromFile a failure gives exactly one, and ExpectLoad goes on demanding that. For a loader called directly, the documentation does not settle whether the line comes from the loader or from the function above it. It can hardly be more than the one line seen from above, though. So ExpectLoadBy demands none for a success and at most one for a failure, and returns the count. ExpectLoad then compares that count for equality, which keeps the old strictness without pinning a detail that nobody has promised.

The message check carries over unchanged. It compares the text before "nr4[0]:", and when that mark is absent, find gives npos and substr returns the whole output. A direct call that prints no assertion line is therefore compared in full, and the message about an invalid size is still expected, because the documentation attributes it to the text loader itself.

Most regular files and links can be read twice, so ExpectBoth runs the direct loader first and ExpectLoad second. The order matters because ExpectLoad removes the file. I considered having ExpectLoad always do both, but a pipe gives its content only once, and the second call would find nothing or wait forever. A separate function leaves that decision to the test.

In RefusedFilesLeaveTheArrayEmpty the loop over the two endings now also selects the loader. A missing file, an empty one, a folder and a locked one are then expected to give 0 and an empty array from both entry points. The two devices and the read error use the text loader in the same way. The short read goes through the raw loader directly as well, with the same zeros behind the text that the file really holds.

The name of a file should not matter to a loader that is called directly. For 128 counting bytes in rows of 16, MakeTextTable gives 633 characters. Today a file with that content and no kind in its name can only show a result of 0 with the old byte 0x5A left alone. With the new check, the raw loader must give all 633 characters as bytes and the text loader the 128 bytes, whether the name ends in ".bin", in ".dat" or in neither. Each loader thus also meets the ending of the other one.

The starting state of the array is the second thing that was fixed. With one old byte and a longer result, a loader that overwrote from the front and forgot to shorten the array would still pass. The new case starts with 1000 bytes of 0x5A. After a success the array must have 633 or 128 elements, so any leftover shows in the comparison. The same path is then used once the file is gone, and the expected outcome is 0 with an empty array.

For the empty path there are three expectations. ExtractEdidFromFile gives 0 and leaves the old byte, since the path has no kind. Both loaders give 0 and an empty array, because each is documented to empty the array first. Removing an empty path afterwards is harmless, as std::filesystem::remove returns false for something that does not exist.

Raw images get a case that is about their bytes alone. The sizes are 1, 127, 128, 1000 and 70000, so some are not whole EDID blocks and one is larger than a usual read buffer. The counting bytes contain NUL, carriage return, line feed and 1Ah from 27 bytes on, which would reveal a text mode or a stop at NUL. The loader is documented not to test the image, so each size is expected to succeed.

The pipe needs a writer that closes its end, otherwise the loader waits for more. A thread in the same process would interfere with the descriptor check, because its own open takes a descriptor at an unknown moment. A forked child has a descriptor table of its own, so I use fork, and the child calls only open, write and _exit afterwards. That needs sys/wait.h for waitpid.

The table for the pipe has 256 bytes and 1193 characters. The child writes the first 596 and then the rest, and that cut lies inside a row. The reader may receive the two parts separately or together, and the outcome must be 1 with all 256 bytes either way. If the loader ever refused the pipe without opening it, the child would hang in open, so the test kills it before waiting. After a normal run the kill does no harm, since the child has already closed its end.

The table cases from the case file now go through both entry points with the same expected bytes, result and message. No expectation becomes weaker. I have not run any of this, so the points to confirm on a first run are the direct calls with an empty path and the count of assertion lines from the loaders themselves, which rest on the documented contract.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "CountingAllocator.h"
@@ -35,23 +36,48 @@
     return GetPath(sName);
 }
 
-// Expects result and bytes, exactly one assertion line after sMessage when the result is 0, and that no file stays
-// open. Removes the file.
-void ExpectLoad(const std::string& sPath, int bExpected, const CBytes& aui8Expected, const std::string& sMessage = "")
-{
-    CByteArray oData;
-    oData.Add(gsc_ui8Old);
+using CLoader = int (*)(CMString, CByteArray&);
+
+constexpr CLoader gsc_pfnRaw = CZorEdidUtils::ExtractEdidFromBinFile;
+constexpr CLoader gsc_pfnTable = CZorEdidUtils::ExtractEdidFromDatFile;
+
+// Expects result, bytes and message of one function, no assertion line with a success and at most one with a failure,
+// and that no file stays open. Leaves the file in place and gives the number of assertion lines.
+unsigned int ExpectLoadBy(CLoader pfnLoad, const std::string& sPath, int bExpected, const CBytes& aui8Expected,
+                          const std::string& sMessage = "", const CBytes& aui8Old = { gsc_ui8Old })
+{
+    CByteArray oData = ToArray(aui8Old);
     CCapturedOutput oOutput; // before the descriptor: it opens some, too
     const int iDescriptor = GetNextDescriptor();
-    const int bLoaded = CZorEdidUtils::ExtractEdidFromFile(CMString(sPath.c_str()), oData);
+    const int bLoaded = pfnLoad(CMString(sPath.c_str()), oData);
     const int iDescriptorBehind = GetNextDescriptor();
     const std::string sOutput = oOutput.Take();
-    std::filesystem::remove(sPath);
+    const unsigned int uiAssertions = CCapturedOutput::CountAssertions(sOutput);
     EXPECT_EQ(iDescriptor, iDescriptorBehind);
     EXPECT_EQ(bExpected, bLoaded) << sPath;
     EXPECT_EQ(aui8Expected, GetBytes(oData)) << sPath;
-    EXPECT_EQ(bExpected != 0 ? 0U : 1U, CCapturedOutput::CountAssertions(sOutput)) << sPath;
+    EXPECT_GE(bExpected != 0 ? 0U : 1U, uiAssertions) << sPath;
     EXPECT_EQ(sMessage, sOutput.substr(0, sOutput.find("nr4[0]:"))) << sPath;
+    return uiAssertions;
+}
+
+// The same of ExtractEdidFromFile, with exactly one assertion line after sMessage when the result is 0. Removes the
+// file.
+void ExpectLoad(const std::string& sPath, int bExpected, const CBytes& aui8Expected, const std::string& sMessage = "")
+{
+    const unsigned int uiAssertions =
+        ExpectLoadBy(CZorEdidUtils::ExtractEdidFromFile, sPath, bExpected, aui8Expected, sMessage);
+    std::filesystem::remove(sPath);
+    EXPECT_EQ(bExpected != 0 ? 0U : 1U, uiAssertions) << sPath;
+}
+
+// Expects the same of pfnLoad, the loader of the kind that the path names, and of ExtractEdidFromFile. The file must
+// give its bytes twice, which a pipe does not. Removes the file.
+void ExpectBoth(CLoader pfnLoad, const std::string& sPath, int bExpected, const CBytes& aui8Expected,
+                const std::string& sMessage = "")
+{
+    ExpectLoadBy(pfnLoad, sPath, bExpected, aui8Expected, sMessage);
+    ExpectLoad(sPath, bExpected, aui8Expected, sMessage);
 }
 
 TEST(EdidFile, KindFollowsFromThePath)
@@ -66,27 +92,62 @@
     ExpectLoad(Write("inside.dat.txt", sTable), 1, aui8Bytes);
 }
 
+TEST(EdidFile, LoaderOfAKindTakesAnyName)
+{
+    const CBytes aui8Bytes = MakeCountingBytes(128);
+    const std::string sTable = MakeTextTable(aui8Bytes, 16, "\n");
+    for (const char* pszName : { "any", "other.bin", "other.dat" })
+    {
+        const std::string sPath = Write(pszName, sTable);
+        ExpectLoadBy(gsc_pfnRaw, sPath, 1, ToBytes(sTable));
+        ExpectLoadBy(gsc_pfnTable, sPath, 1, aui8Bytes);
+        std::filesystem::remove(sPath);
+    }
+}
+
+TEST(EdidFile, NothingOfALongerArrayStays)
+{
+    const CBytes aui8Old(1000, gsc_ui8Old); // more than either loader gives
+    const CBytes aui8Bytes = MakeCountingBytes(128);
+    const std::string sTable = MakeTextTable(aui8Bytes, 16, "\n");
+    const std::string sPath = Write("any", sTable);
+    ExpectLoadBy(gsc_pfnRaw, sPath, 1, ToBytes(sTable), "", aui8Old);
+    ExpectLoadBy(gsc_pfnTable, sPath, 1, aui8Bytes, "", aui8Old);
+    std::filesystem::remove(sPath);
+    ExpectLoadBy(gsc_pfnRaw, sPath, 0, {}, "", aui8Old);
+    ExpectLoadBy(gsc_pfnTable, sPath, 0, {}, "", aui8Old);
+}
+
+TEST(EdidFile, EmptyPathIsRefused)
+{
+    ExpectLoad("", 0, { gsc_ui8Old }); // of no kind: no loader sees the array
+    ExpectLoadBy(gsc_pfnRaw, "", 0, {});
+    ExpectLoadBy(gsc_pfnTable, "", 0, {});
+}
+
 // ---- What does not load, in both kinds ----
 
 TEST(EdidFile, RefusedFilesLeaveTheArrayEmpty)
 {
     for (const std::string sKind : { ".bin", ".dat" })
     {
-        ExpectLoad(GetPath("missing" + sKind), 0, {});
-        ExpectLoad(Write("empty" + sKind, ""), 0, {});
-        ExpectLoad(Link("folder" + sKind, "/proc"), 0, {});
+        const CLoader pfnLoad = sKind == ".bin" ? gsc_pfnRaw : gsc_pfnTable;
+        ExpectBoth(pfnLoad, GetPath("missing" + sKind), 0, {});
+        ExpectBoth(pfnLoad, Write("empty" + sKind, ""), 0, {});
+        ExpectBoth(pfnLoad, Link("folder" + sKind, "/proc"), 0, {});
         if (geteuid() != 0) // root reads every file
         {
             const std::string sPath = Write("locked" + sKind, MakeTextTable(MakeCountingBytes(128), 16, "\n"));
             std::filesystem::permissions(sPath, std::filesystem::perms::none);
-            ExpectLoad(sPath, 0, {});
+            ExpectBoth(pfnLoad, sPath, 0, {});
         }
     }
     for (const char* pszDevice : { "/dev/null", "/dev/zero" }) // the second one never ends
     {
-        ExpectLoad(Link("device.dat", pszDevice), 0, {});
-    }
-    ExpectLoad(Link("readerror.dat", "/proc/self/mem"), 0, {}); // the first page of a process is never mapped
+        ExpectBoth(gsc_pfnTable, Link("device.dat", pszDevice), 0, {});
+    }
+    // The first page of a process is never mapped.
+    ExpectBoth(gsc_pfnTable, Link("readerror.dat", "/proc/self/mem"), 0, {});
 }
 
 // A pipe that never ends has whole rows. A signal each millisecond breaks off the reading, once it waits for more.
@@ -119,7 +180,18 @@
     const size_t uiSize = std::filesystem::file_size(pszShort);
     ASSERT_LT(aui8Expected.size(), uiSize);
     aui8Expected.resize(uiSize);
-    ExpectLoad(Link("short.bin", pszShort), 1, aui8Expected);
+    ExpectBoth(gsc_pfnRaw, Link("short.bin", pszShort), 1, aui8Expected);
+}
+
+// NUL, line ends and 1Ah are bytes like all others, and the size need not be one of whole blocks.
+TEST(EdidFile, RawImagesKeepTheirBytes)
+{
+    for (const size_t uiSize : { 1U, 127U, 128U, 1000U, 70000U })
+    {
+        const CBytes aui8Bytes = MakeCountingBytes(uiSize);
+        const std::string sContent(aui8Bytes.begin(), aui8Bytes.end());
+        ExpectBoth(gsc_pfnRaw, Write("raw.bin", sContent), 1, aui8Bytes);
+    }
 }
 
 // The heap is asked for the largest array, and refuses it. No array ever sees a larger size.
@@ -150,6 +222,29 @@
 }
 
 // ---- Text tables ----
+
+// The writer is a process of its own, so that its descriptors do not count here. The pipe ends when it does.
+TEST(EdidFile, PipeIsReadToItsEnd)
+{
+    const CBytes aui8Bytes = MakeCountingBytes(256);
+    const std::string sTable = MakeTextTable(aui8Bytes, 16, "\n");
+    const size_t uiFirst = sTable.size() / 2; // inside a row
+    const size_t uiRest = sTable.size() - uiFirst;
+    const std::string sPath = GetPath("ended.dat");
+    ASSERT_EQ(0, mkfifo(sPath.c_str(), 0600));
+    const pid_t iWriter = fork();
+    ASSERT_NE(-1, iWriter);
+    if (iWriter == 0)
+    {
+        const int iPipe = open(sPath.c_str(), O_WRONLY); // waits for the loader
+        const bool bWritten = write(iPipe, sTable.data(), uiFirst) == static_cast<ssize_t>(uiFirst) &&
+                              write(iPipe, sTable.data() + uiFirst, uiRest) == static_cast<ssize_t>(uiRest);
+        _exit(bWritten ? 0 : 1);
+    }
+    ExpectLoad(sPath, 1, aui8Bytes);
+    kill(iWriter, SIGKILL); // it still waits when the loader did not open the pipe
+    EXPECT_EQ(iWriter, waitpid(iWriter, nullptr, 0));
+}
 
 TEST(EdidFile, TablesLoadBackToTheSameBytes)
 {
@@ -209,8 +304,8 @@
         SCOPED_TRACE(oRow.GetName());
         const CBytes aui8Expected = oRow.GetBytes(2);
         const std::string sMessage = "Invalid EDID size (" + std::to_string(aui8Expected.size()) + " bytes) !\n\n";
-        ExpectLoad(Write("table.dat", MakeContent(oRow.GetText(1))), static_cast<int>(oRow.GetNumber(3)), aui8Expected,
-                   aui8Expected.size() % 128 == 0 ? "" : sMessage);
+        ExpectBoth(gsc_pfnTable, Write("table.dat", MakeContent(oRow.GetText(1))), static_cast<int>(oRow.GetNumber(3)),
+                   aui8Expected, aui8Expected.size() % 128 == 0 ? "" : sMessage);
     }
 }
 } // namespace
